When a file-system call fails without giving a reason, the error the user gets is "cannot write take.wav: " with nothing after the colon. The same text appears whether the file could not be created, written, flushed, closed or renamed, so neither the user nor anyone helping them can tell what went wrong. In that case the message should name the step that failed and say that the system gave no reason. For a failed write it should also say how many of the bytes passed in were accepted. Reasons with actual text must appear exactly as they do now.

Every failing call on `system_` reports through a `reason` string, and open, write and commit pass that string to `fail(reason, error)` as it comes. `OutputFile` promises a message of the form "cannot write <target>: <the system's reason>". That works as long as the system has words for the failure. If `reason` is still empty when the call returns false, the promised form reduces to the target and a bare colon.

`OutputSystem` says that a failing call fills `reason`, so an empty one is a lapse on its side. It is still an easy lapse: a platform can return an error code for which it has no text, and a lookup then probably yields an empty string or just a line end. Render and the state writers go through this code, so it is the right place to make sure the message says something useful whichever platform call was at fault.

The missing information is already present at each call site. The code knows whether it was flushing or closing, but that knowledge is lost once only `reason` is handed on. `fail()` cannot recover it from an empty string, so the substitute text has to be chosen before `fail()` is called. Giving `fail()` a further parameter would mean changing its declaration in the class, and the one call that builds its own text about a wrong byte count has no use for it. A function local to this file, which returns either the system's reason or a description of the step, leaves `fail()` and the class alone.

I identify the steps with a small enum, `Step`, and keep their wording together in `failureOf`. Literal strings at each call would be shorter, but then the six phrases would be spread over three functions and could drift apart in style. With the enum, the calls say which step they are and the texts can be read side by side. `failureOf` ends with a general return after the switch, so that the function has a value on every path.

`reasonOr` decides between the two sources. It looks for any character other than a space, tab, carriage return or newline, and if it finds one it returns `reason` untouched. I deliberately do not trim or reword a real reason, because callers and tests may compare the full message, and "No space left on device" has to arrive exactly as the system gave it. A reason made up of blanks alone counts as missing, since on the screen it looks the same as an empty one.

Opening needs a distinction the other steps do not. The failed call is either `openDevice` or `createBeside`, and `inPlace_` already records which was chosen. Failing to create a temporary file beside the target probably points to the folder, while failing to open a device points to the device itself, so the two get different texts. The clearing of `temporary_` before `fail()` stays where it is, because its reason has nothing to do with the message.

For a write, the step alone says less than it could. The loop lowers `n` as bytes are accepted, so by the time a later call fails, the original size is gone. I keep it in `total` before the loop, and `total - n` is then the number accepted so far. Both numbers concern the current call to `write`, not the whole file. The existing message about a wrong count likewise speaks of the bytes of one call, so this fits what is there, and that message keeps its text.

Take a write of 512 bytes to take.wav where the system accepts 300 and then fails with an empty reason. At present the error is "cannot write take.wav: ". With the new code it is "cannot write take.wav: writing to it failed after 300 of 512 bytes (the system gave no reason)". If the second call fails with "No space left on device" instead, both versions give "cannot write take.wav: No space left on device", and the count is left out.

In `commit`, the flush, close and rename share one `reason`. Since `OutputSystem` promises text only for a call that fails, a successful flush should leave it empty, and a silent close failure then gets its own description. The order of the steps and the clearing of `open_` before the close do not change, so the cleanup works as before. An unexplained flush failure on take.wav gives "cannot write take.wav: flushing it failed (the system gave no reason)".

Tests should use an `OutputSystem` that fails one chosen call with an empty reason and check the full message for each of the six steps, including a write that fails after a partial count. One case should use a reason of just "\r\n", and another should confirm that an ordinary reason passes through unchanged. It still has to be checked that no existing test injects an empty reason and expects the bare colon, though that seems unlikely.

@@ -3,8 +3,44 @@
  * every error takes: it keeps the first message in failure_, which makes later writes and commits
  * return it, and then discards the handle and temporary file. discard() is idempotent through
  * open_ and an emptied temporary_, so the destructor, fail() and a new open() can each call it.
+ * A call that fails without the system's words for why is reported by the step that it was.
  */
 #include "host/OutputFile.h"
+
+namespace {
+
+// The steps that an OutputSystem call can fail in.
+enum class Step { CreateTemporary, OpenDevice, Write, Flush, Close, Replace };
+
+std::string failureOf(Step step)
+{
+    switch (step) {
+    case Step::CreateTemporary:
+        return "creating a temporary file beside it failed";
+    case Step::OpenDevice:
+        return "opening the device failed";
+    case Step::Write:
+        return "writing to it failed";
+    case Step::Flush:
+        return "flushing it failed";
+    case Step::Close:
+        return "closing it failed";
+    case Step::Replace:
+        return "renaming the temporary file into place failed";
+    }
+    return "an unknown step failed";
+}
+
+// The system's own words, unchanged, where there are any. An empty or blank reason would leave the
+// message ending in a bare colon, so the failed step, and how far it came, stand in for it.
+std::string reasonOr(const std::string& reason, Step step, const std::string& progress = std::string())
+{
+    if (reason.find_first_not_of(" \t\r\n") != std::string::npos)
+        return reason;
+    return failureOf(step) + progress + " (the system gave no reason)";
+}
+
+} // namespace
 
 bool OutputFile::open(const std::string& target, std::string& error)
 {
@@ -20,7 +56,7 @@
         // The name is cleared so that discard() in fail() removes nothing from a create that did
         // not happen.
         temporary_.clear();
-        return fail(reason, error);
+        return fail(reasonOr(reason, inPlace_ ? Step::OpenDevice : Step::CreateTemporary), error);
     }
     open_ = true;
     return true;
@@ -33,11 +69,16 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
+    // n shrinks as the system takes bytes, so total - n is what it has taken of this call.
+    const std::size_t total = n;
     while (n > 0) {
         std::size_t written = 0;
         std::string reason;
-        if (!system_.write(handle_, bytes, n, written, reason))
-            return fail(reason, error);
+        if (!system_.write(handle_, bytes, n, written, reason)) {
+            const std::string progress =
+                " after " + std::to_string(total - n) + " of " + std::to_string(total) + " bytes";
+            return fail(reasonOr(reason, Step::Write, progress), error);
+        }
         // A count of 0 would never end the loop, and one above n would wrap n past zero, so both
         // end the file.
         if (written == 0 || written > n)
@@ -57,16 +98,16 @@
     }
     std::string reason;
     if (!system_.flush(handle_, reason))
-        return fail(reason, error);
+        return fail(reasonOr(reason, Step::Flush), error);
     // open_ is cleared before close, so the discard() inside fail() does not close the same handle
     // a second time.
     open_ = false;
     if (!system_.close(handle_, reason))
-        return fail(reason, error);
+        return fail(reasonOr(reason, Step::Close), error);
     // The rename comes only after flush and close succeed, so the target never holds a partial
     // file.
     if (!inPlace_ && !system_.replace(temporary_, target_, reason))
-        return fail(reason, error);
+        return fail(reasonOr(reason, Step::Replace), error);
     temporary_.clear();
     return true;
 }
